Converting instants to and from RFC 3339 text does more work per value than the format needs. Writing one goes through printf-style formatting, twice when there is a fraction, and builds the string in several steps. Reading a fraction checks each digit's position several times over. These conversions run for every stored atom and every record read, so the cost grows with the volume of data. Please make both directions leaner, with a written text assembled once at its full length. Every written text, every parsed instant and every error message must stay exactly as it is today.

`date_and_time` builds its result in stages. It formats the date and the clock time into a 48-byte `buffer` with `snprintf`, copies that into a `std::string`, formats the fraction into the same buffer with a second `snprintf`, and appends it. `to_db` and `to_json` then add their suffix with `operator+`. The text is correct at the end, but it is never assembled in one place.

The cost has two sources. Each `snprintf` call interprets a format string at run time, although the layout is fixed and each field has a known width. The string also grows after it is created: its first 19 characters already exceed the small-string storage of libstdc++, so it allocates at once, and the fraction or the suffix then probably forces a second allocation. One conversion is cheap, but the atom store binds `to_db(atom.received_at)` when it inserts an atom, so the work repeats with every row.

The parser has a smaller version of the same problem. In the fraction loop, each digit is tested with `at_end` and two calls of `peek`, read with a third `peek`, and then consumed by passing a fourth `peek` to `literal`, which checks the character and the end again. An optimizer may remove much of this, so I expect less gain here than in the writers. The loop is still an awkward way to say "read up to nine digits", and the reader class is the right place for that operation.

For writing, I want a small `Writer` class with a buffer of its own and a length. It needs just three operations: a zero-padded number of a given width, a literal, and the conversion of the finished buffer to a `std::string`. The formatter takes the suffix as an argument and writes it into the same buffer, so the string is constructed once, at its final length. Since the formatter now produces the whole text and not only the date and time, I rename it `write_text`. It sits in the anonymous namespace, so the new name does not reach any caller.

A single larger `snprintf` call would remove the second call, but it would still interpret a format string, and the varying width of the fraction would make that string harder to read. `std::to_chars` avoids format strings but writes no leading zeros, so each field would need padding code around it. Reserving capacity in the string would remove the reallocation and leave the formatting cost. A digit loop of a few lines handles both.

The buffer size follows from the format. The date and time take 19 characters, a point with nine digits takes 10, and the longer suffix, `+00:00`, takes 6, which makes 35. The year always has four digits, because a 64-bit count of nanoseconds around 1970 only reaches from 1677 to 2262. `Writer` therefore needs no bounds checks, but this is a condition that a later change to the format must respect, so I state the longest text in a comment beside the array.

The digit loop works on `unsigned` values. That is safe for every field: the year is positive, `clock` is built from `moment - day`, which lies within one day after a rounding down, and `nanos` has already been made non-negative by the borrow of one second. The largest fraction, 999999999, fits in 32 bits. The casts from the chrono types remain explicit, as they are today.

Take the instant 500000000 nanoseconds after the epoch, passed to `to_db`. Today the first `snprintf` produces `1970-01-01T00:00:00`, the second produces `.500`, and the suffix completes `1970-01-01T00:00:00.500+00:00`. With `Writer`, the length reaches 19 after the clock time, 20 after the point, 23 after the three digits and 29 after the suffix. The one string is then built from those 29 characters, which are the same as before.

The choice between 3, 6 and 9 fraction digits keeps its tests and their order. A fraction of 1500000 nanoseconds is not a whole number of milliseconds but is a whole number of microseconds, so it is written as 1500 in six digits, giving `.001500` as it does now. A fraction of zero writes neither a point nor digits, and the suffix follows the seconds directly.

For reading, `Reader` gains `digit_run`, which consumes consecutive digits up to a limit and returns how many it read, and `at_digit`, which tests the next character with one bounds check. The existing `digits` does not fit this purpose, because it demands an exact count, while a fraction may have any length from one to nine. `digit_run` also respects the rule that an unsuccessful read leaves the position unchanged: if there is no digit, it returns 0 and does not move.

The refusal of a tenth digit needs care. Today the loop counts the tenth digit and fails at that point. In the new form, `digit_run(9, nanos)` stops after nine digits and `at_digit` then reports whether another one follows. For the fraction `.1234567890`, the present code returns "fraction of a second has more than 9 digits" when it reaches the final zero. The new code reads 123456789, finds the zero still waiting and returns the same message. `nanos` never takes in a tenth digit, so it stays below one second as before.

A point without digits, as in `05:06:07.Z`, gives a count of 0 in both versions. The new tenth-digit test is false there, because the next character is `Z`, so the check for `count == 0` still answers "expected digits after `.`". The scaling also stays as it is: for `.5`, `digit_run` returns 1 and sets `nanos` to 5, and the remaining eight multiplications make it 500000000. I let the method return an `int` so that this loop needs no change.

Two smaller things follow from this. `<cstdio>` is no longer needed once `snprintf` is gone, while `std::array` needs `<array>`, and I include `<cstddef>` for `std::size_t` instead of relying on another header for it. The comment at the top of the file should also say that the writers pass their suffix to the formatter, since they no longer add it afterwards.

No result changes, so the existing tests should pass as they stand, and the fuzz check that every written text reads back exercises both directions together. Round trips alone could miss a wrong digit count, though, so exact texts matter more. A test should pin down the text for fractions of 0, 500000000, 1500000 and 1 nanosecond with both suffixes, and `Instant::min()` through `to_db`, which fills all 35 characters of the buffer. On the parsing side, it should cover fractions of one, nine and ten digits and a point without digits, together with their messages.

@@ -1,12 +1,14 @@
 /*
- * Converts between nanosecond UTC instants and RFC 3339 text. The two writers share one formatter
- * and differ only in the suffix they add. The parser goes through the text once with a cursor,
- * checks the ranges of the date and the clock time only after the whole text has matched, and then
- * combines date, time, offset and fraction into one count.
+ * Converts between nanosecond UTC instants and RFC 3339 text. The two writers share one formatter,
+ * which assembles the whole text in a fixed buffer, and differ only in the suffix they pass to it.
+ * The parser goes through the text once with a cursor, checks the ranges of the date and the clock
+ * time only after the whole text has matched, and then combines date, time, offset and fraction
+ * into one count.
  */
 #include "orvalt/core/time_text.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 namespace orvalt::inline core {
 
@@ -21,9 +23,40 @@
 
 using namespace std::chrono;
 
+// Assembles one text in a buffer of its own. The buffer holds the longest text that `write_text`
+// makes, so the writes do not check for its end.
+class Writer {
+public:
+    // Writes `value` with leading zeros; it must not have more than `count` digits.
+    void digits(std::size_t count, unsigned value)
+    {
+        // The last digit is the first one known, so the field is filled from its right end.
+        for (std::size_t i = count; i > 0; --i) {
+            m_buffer[m_length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_length += count;
+    }
+
+    void literal(char c) { m_buffer[m_length++] = c; }
+
+    void literal(std::string_view text)
+    {
+        m_length += text.copy(m_buffer.data() + m_length, text.size());
+    }
+
+    std::string text() const { return std::string(m_buffer.data(), m_length); }
+
+private:
+    // The longest text is "YYYY-MM-DDTHH:MM:SS.nnnnnnnnn+00:00": 19 characters of date and time,
+    // 10 of fraction and 6 of suffix. The range of `Instant` keeps the year at four digits.
+    std::array<char, 35> m_buffer {};
+    std::size_t m_length = 0;
+};
+
 // "YYYY-MM-DDTHH:MM:SS" plus the shortest of no, 3, 6 or 9 fraction digits
-// that holds the nanoseconds exactly.
-std::string date_and_time(Instant instant)
+// that holds the nanoseconds exactly, plus the suffix.
+std::string write_text(Instant instant, std::string_view suffix)
 {
     // Split in whole integers first: near either end of the range, the
     // chrono forms of floor() and of the subtraction would pass through
@@ -45,25 +78,33 @@
     year_month_day date { day };
     hh_mm_ss<seconds> clock { moment - day };
 
-    char buffer[48];
-    int length = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
-        static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-        static_cast<int>(clock.seconds().count()));
-    std::string text(buffer, static_cast<std::size_t>(length));
-
-    if (nanos == 0)
-        return text;
-    // The buffer can be reused because `text` already holds its own copy. 500000000 gives ".500",
-    // while 1500000 is no whole number of milliseconds and gives ".001500".
-    if (nanos % 1'000'000 == 0)
-        length = std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-    else if (nanos % 1'000 == 0)
-        length = std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(nanos / 1'000));
-    else
-        length = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
-    text.append(buffer, static_cast<std::size_t>(length));
-    return text;
+    Writer out;
+    out.digits(4, static_cast<unsigned>(static_cast<int>(date.year())));
+    out.literal('-');
+    out.digits(2, static_cast<unsigned>(date.month()));
+    out.literal('-');
+    out.digits(2, static_cast<unsigned>(date.day()));
+    out.literal('T');
+    out.digits(2, static_cast<unsigned>(clock.hours().count()));
+    out.literal(':');
+    out.digits(2, static_cast<unsigned>(clock.minutes().count()));
+    out.literal(':');
+    out.digits(2, static_cast<unsigned>(clock.seconds().count()));
+
+    // 500000000 gives ".500", while 1500000 is no whole number of milliseconds and gives
+    // ".001500".
+    if (nanos != 0) {
+        auto fraction = static_cast<unsigned>(nanos);
+        out.literal('.');
+        if (fraction % 1'000'000 == 0)
+            out.digits(3, fraction / 1'000'000);
+        else if (fraction % 1'000 == 0)
+            out.digits(6, fraction / 1'000);
+        else
+            out.digits(9, fraction);
+    }
+    out.literal(suffix);
+    return out.text();
 }
 
 // A cursor over text it does not own, so that text must outlive it. A read that fails leaves the
@@ -96,6 +137,21 @@
         return true;
     }
 
+    bool at_digit() const { return !at_end() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
+
+    // Reads the digits that follow, `limit` at most, and returns how many there were.
+    int digit_run(int limit, long long& value)
+    {
+        int count = 0;
+        value = 0;
+        while (count < limit && at_digit()) {
+            value = value * 10 + (m_text[m_pos] - '0');
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
     bool literal(char expected)
     {
         // `peek` gives NUL at the end as well as for a real NUL byte, so only `at_end` tells them
@@ -125,12 +181,12 @@
 
 std::string to_db(Instant instant)
 {
-    return date_and_time(instant) + "+00:00";
+    return write_text(instant, "+00:00");
 }
 
 std::string to_json(Instant instant)
 {
-    return date_and_time(instant) + "Z";
+    return write_text(instant, "Z");
 }
 
 ParseResult parse(std::string_view text)
@@ -148,15 +204,10 @@
 
     long long nanos = 0;
     if (reader.literal('.')) {
-        int count = 0;
-        while (!reader.at_end() && reader.peek() >= '0' && reader.peek() <= '9') {
-            // A tenth digit is refused even if it is zero, which also keeps `nanos` below one
-            // second.
-            if (++count > 9)
-                return failure("fraction of a second has more than 9 digits");
-            nanos = nanos * 10 + (reader.peek() - '0');
-            reader.literal(reader.peek());
-        }
+        // Nine digits at most keep `nanos` below one second. A tenth is refused even if it is zero.
+        int count = reader.digit_run(9, nanos);
+        if (reader.at_digit())
+            return failure("fraction of a second has more than 9 digits");
         if (count == 0)
             return failure("expected digits after `.`");
         // Scales the fraction to nanoseconds: ".5" has one digit, so eight multiplications make it
